The late-answer test for a tool that misses its deadline needs a signal that nothing holds the answer callback any more. Today a dedicated helper class with deleted copy operations exists just to give that signal, which is much machinery for one test to explain. The test should get the same signal from standard library behaviour, with its checks unchanged, so that it is easier to read.

The test has to know when the check has let go of its callback, because only then has the tool's late outcome been handled. At present the callback captures a `ReleaseGuard` through a `shared_ptr`. Its destructor calls `set_value` on the `released` promise, and `answerReleased` is the matching future. The class needs an explicit constructor, deleted copy operations, a comment about a second `set_value` throwing, and a member that shares ownership of the promise. All of that turns one destruction into one ready future.

`std::promise` already does this by itself. When a promise is destroyed without having been fulfilled, it stores a `broken_promise` error in the shared state and makes that state ready. So if the callback owns the promise, the end of the callback is the signal, and the class has no job left. I considered keeping a guard in a shorter form, such as a `shared_ptr` with a custom deleter that calls `set_value`. That would still be hand-written code for something the library guarantees.

Ownership is the point that needs care. The test creates `released` as a local `shared_ptr`, and today that local reference is harmless because the guard's destructor does the signalling. With the promise itself as the signal, a local copy would keep it alive until the test function ends, and `answerReleased` would not become ready in time. Therefore the capture has to be `released = std::move(released)`, taken after `get_future` has been called. The promise stays behind a `shared_ptr`, because `std::function` requires a copyable callable and `std::promise` cannot be copied. Copies of the callback then share one promise, and the last copy to go destroys it.

Take the normal run. The deadline gives the answer `true`, `answers` has size 1, and `firstAnswer` is fulfilled. Later the last copy of the callback is destroyed. Under the present lines `~ReleaseGuard` runs and `answerReleased` becomes ready with a value. Under the new lines the promise is destroyed and `answerReleased` becomes ready with an error, so a timed wait reports `std::future_status::ready` in both cases. If the check kept a copy of the callback forever, neither version would become ready, so such a leak would still show as a timeout.

The one difference is that `get()` on this future would now throw `std::future_error` instead of returning. I therefore have to check that the test waits on `answerReleased` and does not call `get()`, which is probably the case since the future carries no value. A comment beside the promise should say that it is left unfulfilled on purpose, otherwise a reader may take the missing `set_value` for a mistake. No new test is needed: the test itself pins the behaviour down, since it can only pass its wait when the callback has really been released.

@@ -88,21 +88,6 @@
     }
 }
 
-/// Fulfils its promise when it is destroyed.
-class ReleaseGuard final {
-  public:
-    explicit ReleaseGuard(std::shared_ptr<std::promise<void>> released)
-        : released_(std::move(released)) {}
-    // Copying is deleted so that only one destructor can fulfil the promise; a second set_value
-    // would throw std::future_error.
-    ReleaseGuard(const ReleaseGuard&) = delete;
-    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
-    ~ReleaseGuard() { released_->set_value(); }
-
-  private:
-    std::shared_ptr<std::promise<void>> released_;
-};
-
 class InstalledApplicationsTest : public ::testing::Test {
   protected:
     /// The answer of the check for `identifier`; nothing when none came in time.
@@ -242,12 +227,14 @@
     // see the same vector and promise.
     auto answers = std::make_shared<std::vector<bool>>();
     auto firstAnswer = std::make_shared<std::promise<void>>();
-    // Fulfilled once nothing holds the answer any more: the tool's late outcome has been handled.
+    // Left unfulfilled on purpose: destroying a promise makes its future ready with a
+    // broken_promise error. The callback takes over the only reference, so the future is ready
+    // once nothing holds the answer any more: the tool's late outcome has been handled.
     auto released = std::make_shared<std::promise<void>>();
     auto answerReleased = released->get_future();
     installedApplicationCheck(sources, sleeper)(
         "org.vendor.tool",
-        [answers, firstAnswer, guard = std::make_shared<ReleaseGuard>(released)](bool installed) {
+        [answers, firstAnswer, released = std::move(released)](bool installed) {
             answers->push_back(installed);
             if (answers->size() == 1) {
                 firstAnswer->set_value();
